When an entry field's maximum length falls in the middle of a surrogate pair, the stored text ends in half a character, which is not valid UTF-16. The cut should leave out such a character entirely, even if the text then ends one unit short of the limit.

Filter builds its result in out and, when out is longer than a non-negative maxLen, resizes it to exactly maxLen units. That counts char16_t units and ignores that a character above U+FFFF takes two of them, a high surrogate followed by a low one. If the limit lies between the two, the high surrogate stays and its partner is lost. KJEditor converts what SetText and SetType return with FromU16, so the broken half probably reaches the widget and shows up as a replacement glyph.

I put the decision in a small helper, CutLength, which returns how many units to keep, and I leave the condition around the resize alone. Removing a trailing high surrogate after the resize would be shorter, but it would also remove one that had no partner in the input, and that is not damage done by the cut. The helper therefore looks at both units around the limit and steps back by one only when they form a pair. Counting whole characters instead of units would change what maxLen means, and KJLineEdit passes its maxLength() to Filter as that limit.

Take "a" followed by U+1F600, which is the three units 0x0061, 0xD83D, 0xDE00. With maxLen 2 the present resize gives 0x0061, 0xD83D; the new one gives just "a". With maxLen 3 nothing is cut, so the full text comes back both before and after. The digit example in the comment, "1a2b3" with length 2, still gives "12", because neither '2' nor '3' is a surrogate.

A limit of 0 needs care, because there is no unit before the cut to read; the helper tests for that first and returns 0. U+1F600 alone with maxLen 1 becomes an empty string. Tests should pin down these cases, a limit that falls just after a complete pair, and an unpaired high surrogate at the limit, which stays as it is today.

@@ -5,6 +5,22 @@
  * released. Indexes are not checked here: callers must pass one below kFields.
  */
 #include "ui/KJEditMirror.h"
+
+namespace {
+
+// How many units to keep of a text that is longer than limit. A character above U+FFFF takes two
+// units, a high surrogate and then a low one. Where the limit falls between them, neither is kept.
+size_t CutLength(const std::u16string& text, size_t limit) {
+    if (limit == 0) {
+        return 0;
+    }
+    const char16_t last = text[limit - 1];
+    const char16_t next = text[limit];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return splitsPair ? limit - 1 : limit;
+}
+
+}  // namespace
 
 std::u16string KJEditMirror::Filter(const std::u16string& text, uint8_t type, int32_t maxLen) {
     std::u16string out;
@@ -25,9 +41,10 @@
         out += c;
     }
     // The cut follows the filtering, so refused characters use up no length: "1a2b3" in a digit
-    // field of length 2 gives "12". A negative maxLen means no limit.
+    // field of length 2 gives "12". A negative maxLen means no limit. The result is one unit
+    // shorter than maxLen where the cut would otherwise split a surrogate pair.
     if (maxLen >= 0 && out.size() > static_cast<size_t>(maxLen)) {
-        out.resize(static_cast<size_t>(maxLen));
+        out.resize(CutLength(out, static_cast<size_t>(maxLen)));
     }
     return out;
 }
